The pop-over test that gives its texts after presenting can pass although the bubble is wrong. It recognises the shown window by its address only, so a replacement window made at the same address counts as the old one. It also accepts a help text or note laid out with no height, and a note lying over the help text. The test should fail in these cases, for both ways of presenting.

The test keeps `bubble` as a raw `ui::Window*` and later compares it with `helper->view()->window()`. That comparison is meant to show that `setHelpText` resizes the bubble already on screen. A raw pointer only proves an equal address, though. If the texts made the pop-over close and show again, the first window could be destroyed and the second allocated where the first one was. `ASSERT_EQ` would then pass, and the checks after it would read the new window as if it were the old one.

`ui::Window` derives publicly from `std::enable_shared_from_this`, and `Popover` holds its window in a `std::shared_ptr`, so `weak_from_this()` gives a reference that tells whether that particular window still exists. I take it right after the null check and assert that it has not expired before comparing the addresses. Two windows that exist at once cannot share an address, so both assertions together establish identity. A `std::shared_ptr` would also rule out reuse, but it would keep the bubble alive after it is closed and so change the lifetime of the thing being tested. `windowNumber()` might serve as well, but its declaration does not promise that numbers are never reused.

The second weakness is in the loop over the two texts. It checks only that each rectangle's `minY()` and `maxY()` lie within the bubble's height, with half a point of tolerance. Take a bubble 120 points high and a note with no height at y 20: its `minY()` and `maxY()` are both 20, so the present checks pass. With a height check, 0 is not greater than 0 and the test fails. Now take a help text from 12 to 80 and a note from 12 to 26. Both lie inside the bubble, so they pass today although the note covers part of the help text. Requiring the note's top edge to be below the help text's bottom edge plus 0.5 compares 26 with 12.5 and fails. The growth and preferred-height checks just before the loop look only at the window's height, so they catch neither case.

To compare the texts with each other, I convert both rectangles to window coordinates before the loop and then loop over the rectangles. The window's origin is at the bottom left with y up, so the lower text has the smaller y. The tolerance of half a point stays for the bounds and is used for the order as well. The height check needs no tolerance, because any text that is really laid out has a height well above zero.

Only the test's expectations change. `setHelpText` probably finishes its layout before it returns, since the existing checks already read geometry straight after the call, so I add no extra layout pass. All of these checks stand inside the loop over `throughController`, so they hold for the pop-over shown directly and for the one presented by a controller.

@@ -90,9 +90,11 @@
             popover->showRelativeToRect(button->bounds(), button.get(), ui::RectEdge::MaxX);
         }
         // The view is in a window only once it has been presented. The pointer is kept to
-        // recognise that window later.
+        // recognise that window later, and the weak reference to know that it still exists: a new
+        // window could be made at the address of a destroyed one.
         ui::Window* bubble = helper->view()->window();
         ASSERT_NE(bubble, nullptr);
+        const std::weak_ptr<ui::Window> presentedBubble = bubble->weak_from_this();
         // Measured while both texts are still empty, so the growth below is due to the texts
         // alone.
         const double emptyHeight = bubble->frame().height();
@@ -102,19 +104,26 @@
                             std::string("Needs the virtual device."));
         // The texts must resize the bubble that is already shown, not move the view to another
         // window.
+        ASSERT_FALSE(presentedBubble.expired()) << "the presented window is gone";
         ASSERT_EQ(helper->view()->window(), bubble);
         // The help text is long enough to wrap at the bubble's fixed width; 30 points is far more
         // than rounding could add.
         EXPECT_GT(bubble->frame().height(), emptyHeight + 30);
         EXPECT_NEAR(bubble->frame().height(), helper->preferredContentSize().height, 0.5);
-        // Both texts lie inside the bubble, and it still points at the button.
-        for (const auto& text : {helper->helpText, helper->noteText}) {
-            // A null target view converts to the window's coordinates, which lets both texts be
-            // held against the bubble's height.
-            const ui::Rect inBubble = text->convertRectToView(text->bounds(), nullptr);
-            EXPECT_GE(inBubble.minY(), -0.5);
-            EXPECT_LE(inBubble.maxY(), bubble->frame().height() + 0.5);
+        // A null target view converts to the window's coordinates, which lets both texts be held
+        // against the bubble's height and against each other.
+        const ui::Rect help = helper->helpText->convertRectToView(helper->helpText->bounds(), nullptr);
+        const ui::Rect note = helper->noteText->convertRectToView(helper->noteText->bounds(), nullptr);
+        // Both texts lie between the bubble's bottom and top. One laid out with no height could
+        // do so as well, so the bounds alone aren't enough.
+        for (const ui::Rect& text : {help, note}) {
+            EXPECT_GT(text.height(), 0);
+            EXPECT_GE(text.minY(), -0.5);
+            EXPECT_LE(text.maxY(), bubble->frame().height() + 0.5);
         }
+        // The window's y points up: the note's top edge must not reach above the help text's
+        // bottom edge, or the two would overlap.
+        EXPECT_LT(note.maxY(), help.minY() + 0.5);
         // Growing must also place the bubble anew: it stays centred on the button's height with
         // its left edge at the button's right side. Stretched from one corner, it would drift off
         // centre.
